The record writer tests leave parts of the direct JSON writer unchecked. The long-text tests only write raw text, strings and the number -12, and the block test takes its expected text from the writer itself, so a mistake made the same way both times would pass. Records are only compared as whole texts, not when they leave in blocks. Please cover text written in place, numbers of every length, booleans and null, also at the end of the 16 KiB staging buffer, with independent expected texts, and check number size hints. These texts are the replies users get.

I start with what the long-text tests prove today. `LongTextsGrowInBlocksAndJoinWhole` draws a piece size, writes the piece with `raw` or `string`, adds a comma, and compares the size and the final text with a string built beside it. That comparison is sound, but it only reaches three calls: `raw` with text, `raw` with a character and `string`.

`TextsSentInBlocksJoinToTheWholeText` is weaker in a different way. Its script is a list of pairs, and after each piece it writes `std::int64_t(-12)`, so one number of three characters stands for all numbers. Its reference text `whole` is `kept.take()`, which is the output of the same class under test. If `string` or `number` loses a byte whenever the staging buffer is full, the kept writer and the sending writer both lose it, and the test still passes.

The writer's interface is larger than that. `JsonOut` also has `room` and `wrote` for text written in place, an unsigned `number`, `boolean` and `null`. Every reply of the program that contains a count or a flag depends on these calls. The risky moment for each of them is the end of the 16384-byte staging buffer, where the writer has to flush before it continues.

The cure for the circular reference is to pair each call with the text it must add, where that text comes from somewhere else. Raw and in-place text is its own expectation, a number's is `std::to_string`, and a string's is `dump_compact` of a `Json` value, which is the tree writer that the strings test already uses as its reference. I model this as a small `Step` holding a function and its text, so that one random script can drive both long-text tests.

I consider adding a few more calls to each of the two loops instead. That is shorter, but each loop would then need its own rules for the expected text, and the block test would still compare the writer with itself. An enum with a switch for writing and another for the expected text would also work, but then the two switches have to be kept in step. A function next to its text avoids that.

Random scripts mix calls well, but they do not guarantee that a particular call meets the end of the buffer. So I want a deterministic test as well. It writes a lead of 16352 to 16385 bytes, then one call, then `end`. The range begins 32 bytes before the buffer is full because the longest number has 20 characters and the escaped sample string also fits into that space, so each short call is tried before, across and after the end.

Take the smallest `std::int64_t` after a lead of 16370 bytes. There are 14 bytes left in the staging buffer and the number needs 20. Under the present lines nothing places that number there on purpose. Under the new lines the expected text is 16370 + 20 + 3 = 16393 bytes, and a writer with blocks of 16384 must hand over exactly two blocks, of 16384 and 9 bytes.

In-place writing has two limits of its own. `room` gives at most 16 KiB, so a longer piece in a random script goes through `raw`. A caller may also ask for more room than it keeps, so some steps request the full 16384 bytes and then pass the shorter actual length to `wrote`. One fixed step keeps nothing at all, which must add nothing to the text.

The checks on handed-over blocks move into one helper, because the block test, the new boundary test and the record comparison all need them. It checks that the joined size equals `size()` before `finish`, that all blocks but the last are full, and that the last one is between one byte and a full block. It also checks that the number of blocks is the written size divided by the block size, rounded up. That count is taken after a second `finish`, so an extra empty block would show.

Two sizes deserve explicit cases. A block size of 0 with a sink is raised to 1 by the constructor, so the helper expects blocks of one byte there. A text with nothing in it must hand over no block, which is what the comment on `finish` promises. The body of `finish` probably tests for an empty text, and the present second call to it already relies on that.

For records, the present checks compare `write_compact` with the tree's text, and the strings table does the same. I replace each of those comparisons with one that keeps this check and also sends the value in blocks of 1, 7 and 64 bytes. Blocks of one byte cut inside every key, every number of more than one character and every multi-byte character. For example, the string made of the two bytes e2 82 becomes a quote, one U+FFFD and a quote, five bytes in total. Today those are compared once as a whole; afterwards they are also joined from five single-byte blocks.

Number size hints are the last gap. `json_size_hint` promises the exact length where nothing needs escaping, and `write_compact` uses it to reserve its buffer. The present record test only meets the numbers that its records happen to contain. A loop over powers of ten and their neighbours covers each digit count for the four integer types, with negative values for the signed ones. The extremes follow separately, because the smallest signed value cannot be negated in its own type. I leave booleans out of the hint check, since their hint is 5 even for `true`.

No check is lost in this. The long-text test still asserts the size after every call, the block test still compares the joined text with the whole, and the old sizes from 0 to 40000 bytes remain. The comma after each piece goes, but its role as a single-character write passes to random capital letters. The pieces come in 26 letters, so a swapped pair of pieces would normally still be visible. I raise the number of steps to 600 and 400, because some steps now write only a few bytes.

The change stays inside the tests, so nothing that a user sees changes. The new helpers need a few standard headers, which I include directly instead of relying on the library's header to bring them in. What has to hold when it runs is that each expected text follows from the writer's stated contract, namely that it writes the same text as `dump_compact` for the same value.

@@ -5,8 +5,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmor_lib/commands_gen.hpp"
 #include "velmor_lib/json.hpp"
@@ -181,6 +189,123 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "dev.velmor.app" / "session.json"));
 }
 
+namespace {
+
+using velmor_lib::JsonOut;
+
+// The size of the direct writer's staging buffer, and so the most room it
+// gives for text written in place.
+constexpr std::size_t kMostRoom = 16384;
+
+// One call of the direct writer and the text it must add, found without it.
+struct Step {
+    std::function<void(JsonOut&)> write;
+    std::string text;
+};
+
+Step raw_step(const std::string& s) {
+    return {[s](JsonOut& out) { out.raw(s); }, s};
+}
+Step char_step(char c) {
+    return {[c](JsonOut& out) { out.raw(c); }, std::string(1, c)};
+}
+// Asks for room for `asked` bytes and keeps only those of `s`.
+Step in_place_step(const std::string& s, std::size_t asked) {
+    return {[s, asked](JsonOut& out) {
+                std::memcpy(out.room(asked), s.data(), s.size());
+                out.wrote(s.size());
+            },
+            s};
+}
+Step string_step(const std::string& s) {
+    return {[s](JsonOut& out) { out.string(s); }, velmor_lib::dump_compact(velmor_lib::Json(s))};
+}
+template <class T>
+Step number_step(T v) {
+    return {[v](JsonOut& out) { out.number(v); }, std::to_string(v)};
+}
+Step boolean_step(bool v) {
+    return {[v](JsonOut& out) { out.boolean(v); }, v ? "true" : "false"};
+}
+Step null_step() {
+    return {[](JsonOut& out) { out.null(); }, "null"};
+}
+
+// `count` calls of every kind in random order, their texts from `pieces`.
+std::vector<Step> random_steps(std::mt19937& rng, const std::vector<std::string>& pieces, int count) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const std::string& piece = pieces[rng() % pieces.size()];
+        std::uint64_t number = rng();
+        number = ((number << 32) | rng()) >> (rng() % 64);  // of any length
+        const auto half = static_cast<std::int64_t>(number >> 1);
+        switch (rng() % 9) {
+            case 0: steps.push_back(raw_step(piece)); break;
+            case 1: steps.push_back(string_step(piece)); break;
+            case 2:
+                if (piece.size() > kMostRoom)
+                    steps.push_back(raw_step(piece));
+                else
+                    steps.push_back(in_place_step(piece, rng() % 2 ? kMostRoom : piece.size()));
+                break;
+            case 3: steps.push_back(char_step(static_cast<char>('A' + rng() % 26))); break;
+            case 4: steps.push_back(number_step(number)); break;
+            case 5: steps.push_back(number_step(half)); break;
+            case 6: steps.push_back(number_step(-half)); break;
+            case 7: steps.push_back(boolean_step(rng() % 2 == 0)); break;
+            default: steps.push_back(null_step()); break;
+        }
+    }
+    return steps;
+}
+
+// The text `write` sends through a writer with a sink, joined from its blocks:
+// all are full but the last, and none is empty. The sink takes each block
+// away (`take_blocks`) or leaves its room to be reused.
+std::string joined_blocks(std::size_t block, bool take_blocks, const std::function<void(JsonOut&)>& write) {
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    JsonOut out(block, [&](std::string& b) {
+        sizes.push_back(b.size());
+        if (take_blocks) {
+            std::string taken = std::move(b);
+            joined += taken;
+        } else {
+            joined += b;
+        }
+    });
+    write(out);
+    const std::size_t written = out.size();
+    out.finish();
+    out.finish();  // nothing left to hand over
+    EXPECT_EQ(joined.size(), written);
+    const std::size_t full = std::max<std::size_t>(block, 1);
+    EXPECT_EQ(sizes.size(), (written + full - 1) / full);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        if (sizes[i] == full) continue;
+        ADD_FAILURE() << "block " << i << " of " << sizes.size() << " has " << sizes[i] << " bytes, not " << full;
+        break;
+    }
+    if (!sizes.empty()) {
+        EXPECT_GE(sizes.back(), 1u);
+        EXPECT_LE(sizes.back(), full);
+    }
+    return joined;
+}
+
+// The direct writer's text of a value is the value tree's, kept whole and sent
+// in blocks so small that they end inside keys, numbers and characters.
+template <class T>
+void expect_as_tree(const T& v) {
+    using namespace velmor_lib;
+    const std::string text = dump_compact(to_json_value(v));
+    EXPECT_EQ(write_compact(v), text);
+    for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(64)})
+        EXPECT_EQ(joined_blocks(block, false, [&](JsonOut& out) { write_json(out, v); }), text) << block;
+}
+
+}  // namespace
+
 // The direct writer against the value tree, for strings of every kind: the
 // escapes, characters outside ASCII, and invalid UTF-8 (each bad sequence one
 // U+FFFD, as the tree writer counts them).
@@ -192,7 +317,7 @@
         "\xe2\x82", "\xe2\x82(", "\xed\xa0\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80", "\xf0\x8f\xbf\xbf",
         "\xf8\x88\x80\x80\x80", "a\xf0\x9f\x98", "\xef\xbb\xbf bom", std::string(20000, 'x') + "\xe2\x82",
     };
-    for (const auto& s : table) EXPECT_EQ(velmor_lib::write_compact(s), velmor_lib::dump_compact(Json(s))) << s;
+    for (const auto& s : table) expect_as_tree(s);
     // Random bytes, drawn mostly from the bytes that start or continue
     // sequences.
     std::mt19937 rng(20261217);
@@ -205,26 +330,66 @@
     }
 }
 
+TEST(RecordWriter, EveryCallAtTheEndOfTheStagingBuffer) {
+    // Each call after a text that leaves the staging buffer 32 bytes, fewer,
+    // none, or that is itself too long for it.
+    const std::string full(kMostRoom, 'f');
+    const std::vector<Step> steps = {
+        char_step('c'),
+        raw_step(""),
+        raw_step("raw text"),
+        raw_step(full),
+        raw_step(full + "f"),
+        in_place_step("", 1),
+        in_place_step("in place", 8),
+        in_place_step("kept", 24),
+        in_place_step(full, kMostRoom),
+        string_step(""),
+        string_step("text"),
+        string_step("\x01\"\\\n"),
+        string_step("\xf0\x9f\x98\x80"),
+        string_step("\xe2\x82"),
+        string_step(full),
+        number_step(std::uint64_t(0)),
+        number_step(std::numeric_limits<std::uint64_t>::max()),
+        number_step(std::numeric_limits<std::int64_t>::min()),
+        boolean_step(true),
+        boolean_step(false),
+        null_step(),
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t lead = kMostRoom - 32; lead <= kMostRoom + 1; ++lead) {
+            const std::string before(lead, '.');
+            const std::string expected = before + steps[i].text + "end";
+            auto write = [&](JsonOut& out) {
+                out.raw(before);
+                steps[i].write(out);
+                out.raw("end");
+            };
+            JsonOut kept;
+            write(kept);
+            EXPECT_EQ(kept.size(), expected.size()) << "step " << i << " after " << lead;
+            EXPECT_TRUE(kept.take() == expected) << "step " << i << " after " << lead;
+            EXPECT_TRUE(joined_blocks(kMostRoom, false, write) == expected) << "step " << i << " after " << lead;
+        }
+    }
+}
+
 TEST(RecordWriter, LongTextsGrowInBlocksAndJoinWhole) {
     // Pieces of every size around the staging buffer's and the block's, so
     // that pieces land at, across and beyond block ends; the joined text must
     // be every piece in order.
+    const std::size_t sizes[] = {0, 1, 7, 99, 100, 101, 16383, 16384, 16385, 40000};
+    std::vector<std::string> pieces;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        for (std::size_t size : sizes) pieces.emplace_back(size, letter);
     for (std::size_t block : {std::size_t(1), std::size_t(100), std::size_t(20000), std::size_t(1) << 20}) {
         velmor_lib::JsonOut out(block);
         std::string expected;
         std::mt19937 rng(static_cast<unsigned>(block));
-        const std::size_t sizes[] = {0, 1, 7, 99, 100, 101, 16383, 16384, 16385, 40000};
-        for (int i = 0; i < 300; ++i) {
-            std::string piece(sizes[rng() % std::size(sizes)], static_cast<char>('a' + i % 26));
-            if (rng() % 2) {
-                out.raw(piece);
-                expected += piece;
-            } else {
-                out.string(piece);
-                expected += '"' + piece + '"';
-            }
-            out.raw(',');
-            expected += ',';
+        for (const auto& step : random_steps(rng, pieces, 600)) {
+            step.write(out);
+            expected += step.text;
             ASSERT_EQ(out.size(), expected.size()) << block;
         }
         EXPECT_EQ(out.take(), expected) << block;
@@ -240,48 +405,27 @@
     // last, cut at exact sizes (inside characters too), and join to the
     // kept text byte for byte, whether the sink takes each block away or
     // leaves its room to be reused.
-    const std::string pieces[] = {"", "a", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "line\nbreak \"q\"",
-                                  "\xff broken", std::string(16385, 'x'), std::string(5000, '\xc3') + "\xbc"};
+    const std::vector<std::string> pieces = {
+        "", "a", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "line\nbreak \"q\"",
+        "\xff broken", std::string(16385, 'x'), std::string(5000, '\xc3') + "\xbc"};
     std::mt19937 rng(7);
-    std::vector<std::pair<bool, std::size_t>> script;  // (as a string, which piece)
-    for (int i = 0; i < 200; ++i) script.emplace_back(rng() % 2 == 0, rng() % std::size(pieces));
-    auto write = [&](velmor_lib::JsonOut& out) {
-        for (auto [as_string, which] : script) {
-            if (as_string)
-                out.string(pieces[which]);
-            else
-                out.raw(pieces[which]);
-            out.number(std::int64_t(-12));
-        }
-    };
-    velmor_lib::JsonOut kept;
+    const std::vector<Step> steps = random_steps(rng, pieces, 400);
+    std::string whole;
+    for (const auto& step : steps) whole += step.text;
+    auto write = [&](JsonOut& out) {
+        for (const auto& step : steps) step.write(out);
+    };
+    JsonOut kept;
     write(kept);
-    const std::string whole = kept.take();
-    for (std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(100), std::size_t(16384),
-                              std::size_t(20000), std::size_t(1) << 20}) {
+    ASSERT_EQ(kept.size(), whole.size());
+    ASSERT_TRUE(kept.take() == whole);
+    // A block size of 0 counts as 1.
+    for (std::size_t block : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(100),
+                              std::size_t(16384), std::size_t(20000), std::size_t(1) << 20}) {
         SCOPED_TRACE(block);
         for (bool take_blocks : {false, true}) {
-            std::string joined;
-            std::vector<std::size_t> sizes;
-            velmor_lib::JsonOut sent(block, [&](std::string& b) {
-                sizes.push_back(b.size());
-                if (take_blocks) {
-                    std::string taken = std::move(b);
-                    joined += taken;
-                } else {
-                    joined += b;
-                }
-            });
-            write(sent);
-            EXPECT_EQ(sent.size(), whole.size());
-            sent.finish();
-            sent.finish();  // nothing left to hand over
-            ASSERT_FALSE(sizes.empty());
-            for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], block) << i;
-            EXPECT_GE(sizes.back(), 1u);
-            EXPECT_LE(sizes.back(), block);
-            ASSERT_EQ(joined.size(), whole.size());
-            EXPECT_TRUE(joined == whole);
+            EXPECT_TRUE(joined_blocks(block, take_blocks, write) == whole);
+            EXPECT_EQ(joined_blocks(block, take_blocks, [](JsonOut&) {}), "");
         }
     }
 }
@@ -303,28 +447,28 @@
         if (i == 0) row.refs = {RefDto{"main", "head"}, RefDto{"v1.0", "tag"}};
         graph.rows.push_back(row);
     }
-    EXPECT_EQ(write_compact(graph), dump_compact(to_json_value(graph)));
+    expect_as_tree(graph);
     EXPECT_EQ(write_compact(GraphDto{}), R"({"rows":[],"laneCount":0,"tookMs":0,"cut":false})");
 
     CommitDetail detail;
     detail.parents = {"p1", "p2"};
     detail.files = {FileChange{"a\tb", "modified", 1, 2}};
     detail.notes = {NoteDto{"commits", "note"}};
-    EXPECT_EQ(write_compact(detail), dump_compact(to_json_value(detail)));
+    expect_as_tree(detail);
 
     FileDiffDto diff{"f", {HunkDto{"@@ -1 +1 @@", {DiffLineDto{"-", 1, std::nullopt, "old"},
                                                     DiffLineDto{"+", std::nullopt, 1, "new\r"}}}},
                      false};
-    EXPECT_EQ(write_compact(diff), dump_compact(to_json_value(diff)));
+    expect_as_tree(diff);
     std::vector<StatusEntry> status = {{"x", std::nullopt, "untracked", false}, {"y", "added", "conflicted", true}};
-    EXPECT_EQ(write_compact(status), dump_compact(to_json_value(status)));
+    expect_as_tree(status);
     std::optional<UndoableDto> none;
     EXPECT_EQ(write_compact(none), "null");
     EXPECT_EQ(write_compact(IdentityDto{}), R"({"name":null,"email":null,"source":""})");
 
     // The session object: keys in byte order at every level, numbers as read.
     auto session = nlohmann::json::parse(R"({"b":[1,-2,1.5,100.0,1e300],"a":{"z":null,"\u00e9":"\u2028"},"":true})");
-    EXPECT_EQ(write_compact(session), dump_compact(to_json_value(session)));
+    expect_as_tree(session);
 
     // The size hint is exact where no character needs escaping, so a reply is
     // written into one buffer of the right size.
@@ -333,3 +477,34 @@
     for (auto& row : plain.rows) row.summary = "plain";
     EXPECT_EQ(json_size_hint(plain), write_compact(plain).size());
 }
+
+TEST(RecordWriter, NumbersOfEveryLengthAndTheirSizeHints) {
+    auto same = [](auto v) {
+        const std::string text = std::to_string(v);
+        expect_as_tree(v);
+        EXPECT_EQ(velmor_lib::write_compact(v), text);
+        EXPECT_EQ(velmor_lib::json_size_hint(v), text.size()) << text;
+    };
+    // Around each power of ten, where the number of digits changes.
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (std::uint64_t v : {power - 1, power, power + 1}) {
+            same(v);
+            if (std::in_range<std::int64_t>(v)) {
+                same(static_cast<std::int64_t>(v));
+                same(-static_cast<std::int64_t>(v));
+            }
+            if (std::in_range<std::uint32_t>(v)) same(static_cast<std::uint32_t>(v));
+            if (std::in_range<std::int32_t>(v)) {
+                same(static_cast<std::int32_t>(v));
+                same(-static_cast<std::int32_t>(v));
+            }
+        }
+        if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+    }
+    same(std::numeric_limits<std::uint64_t>::max());
+    same(std::numeric_limits<std::int64_t>::max());
+    same(std::numeric_limits<std::int64_t>::min());
+    same(std::numeric_limits<std::uint32_t>::max());
+    same(std::numeric_limits<std::int32_t>::max());
+    same(std::numeric_limits<std::int32_t>::min());
+}
